The social page tests accept a friend invitation but never refuse one, on either the friends page or the groups page. A "拒绝" button wired as an accept, or not wired at all, would go unnoticed. Add cases where refusing the first waiting invitation removes it, sends a single change to the platform, and leaves the friends or groups as they were. On the friends page, a refresh must not bring the invitation back. Also cover the invitations box on its own: which invitation an answer names, its buttons while an answer runs, and its scroll position.

The friends page test ends with an accept. It clicks `friendsAccept`, waits for the invites box to show its empty text, then waits for "alice" to appear among the friends. That covers one of the two answers an invitation can get. The other answer, the "拒绝" button, is what I want to exercise, because a mistake there is worse for the user than a mistake in accepting: someone they turned down would become a friend.

The two answers share most of their path. `SocialInvitesBox` emits `answered` with an invitation id and a bool, and both page states have a `respondInvite` that takes the same two values. A swapped or constant bool therefore compiles and looks right. If the flag were always true, the accept case would still pass: the box empties and alice arrives. Only a refusal tells the two apart.

For the friends page I keep a copy of `state()->friends()` before clicking `friendsReject`. After the click the box must become empty, as it does after an accept, but the friends must equal the copy and the drawn rows must not contain "alice". With the same starting data, an accept gives an empty box plus alice, and a refusal gives an empty box and the old list. With an inverted flag the new case fails on the friends comparison.

I also want to know how much was sent. The existing `countOf` needs an exact method and path, and I do not want to write down the path of the answer call from a guess. `writesSent` counts each recorded request whose method is not GET, which is enough here: one refusal should cause one change, and the reloads that probably follow it are reads. The same count sharpens the accept case, where the friend request sent earlier in that test and the accept together make two.

An empty box right after a refusal could in principle come from the page dropping the row locally. So the friends case then presses the box's refresh button, checks that the number of recorded requests goes up, and expects the box to be empty again. If the platform had not registered the refusal, the invitation would return at this point.

Timing needs some care there. Once the box is empty, a reload of the friends may still be running, and it could both change the list late and raise the request count that the refresh check relies on. `waitForRequestsToEnd` from the test support header exists for this kind of settling, so I call it before comparing the friends, before taking the count, and again after the refresh has been seen. The comparison also waits for `loadingFriends` to be false.

The groups page gets its own refusal case. I do not assume that it has only one invitation, so instead of waiting for an empty box I take the id of the first entry in `state()->invites()` and wait until no entry has that id. The condition also requires `loadingInvites` to be false, so that a list cleared for loading does not count as the answer. After that, one write must have been sent and `groups()` must equal the copy taken before.

On that page I look for the button by its caption "拒绝" rather than by an object name. The friends page's name is certain, because its accept button is already found as `friendsAccept` and the box derives both names from one prefix. For the groups page the prefix is probably the obvious one, but the caption is documented on the box itself, so the case does not depend on my inference. A `QVERIFY` on the found pointer makes a missing button a plain failure and not a crash.

I leave out a case for accepting a group invitation. It would need the group to appear under the expected name, which rests on how the stand-in platform handles membership, and that still has to be checked. The gap that matters here is the refusal, and a refusal only needs the groups to stay the same.

The pages cannot easily show the finer rules of the box, since the friends page has a single invitation waiting in these tests. A box built directly in the test, with the prefix "test" and twelve made-up rows, shows them without any requests. `inviteRows(12)` gives ids from "inv-0" to "inv-11". Clicking the reject button at index 1 and then the accept button at index 0 must give the signals ("inv-1", false) and ("inv-0", true), in that order. An answer attached to the wrong row fails here even if its flag is right.

Next the same rows are shown with "inv-1" as busy. Both buttons of that row must be disabled while both buttons of "inv-0" stay enabled, so a box that disables everything would fail too. Rebuilding may leave the old rows waiting for deferred deletion, so I wait until there are again twelve accept buttons before I index into them. Without that wait, index 1 could still be a button of the previous set.

The last part of the box case concerns scrolling. The box is 150 high, so twelve rows overflow it. I move the scroll bar to half of its maximum and hold the first accept button in a `QPointer`, then show identical rows with the same busy id. The pointer must survive and the bar must keep its value. The short wait before these checks gives a wrongly dropped row time to be deleted. Checking only the bar would be weaker, because a rebuild could happen to restore the same value.

The box does have to be on screen for this, since its rows are built as they come into view. `showPage` is a template that only needs a widget, so it takes the box as readily as a page. Twelve rows are also well below the batch of 40 in which the list builds them, so every row's buttons exist after the first fill.

What these cases should pin down is therefore the meaning of each answer from the button to the platform, plus the box's own promises about busy rows and redrawing. The additional includes are `QScrollBar` and `QSignalSpy`, both from Qt modules the tests already use. None of the existing checks is loosened, and the accept case gains the count of two writes.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,7 @@
 using zl::test::FakePlatform;
 using zl::test::ScopedDataDir;
 using zl::test::RecordedRequest;
+using zl::test::waitForRequestsToEnd;
 
 namespace {
 
@@ -69,6 +72,24 @@
     for (const RecordedRequest &r : FakePlatform::instance().requests())
         n += r.method == method && r.path == path;
     return n;
+}
+
+// Requests that change something on the platform: all but the GETs.
+int writesSent()
+{
+    int n = 0;
+    for (const RecordedRequest &r : FakePlatform::instance().requests())
+        n += r.method != u"GET";
+    return n;
+}
+
+// Made-up invitations for a box without a page, "inv-0" first.
+QList<SocialInvitesBox::Row> inviteRows(int count)
+{
+    QList<SocialInvitesBox::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows << SocialInvitesBox::Row{QStringLiteral("inv-%1").arg(i), QStringLiteral("邀请 %1").arg(i), QString()};
+    return rows;
 }
 
 // Pushes `page` as the profile's entries do, over the tabs of its shell.
@@ -92,6 +113,43 @@
 private slots:
     void initTestCase() { FakePlatform::instance(); }
     void init() { FakePlatform::instance().reset(); }
+
+    // The invites box on its own: an answer names its invitation, both
+    // buttons of a row are disabled while its answer runs, and showing the
+    // same rows again keeps them and the scroll position.
+    void invitesBoxAlone()
+    {
+        SocialInvitesBox invites(QStringLiteral("邀请"), QStringLiteral("暂无邀请"), QStringLiteral("test"));
+        QSignalSpy answers(&invites, &SocialInvitesBox::answered);
+        showPage(invites);
+        invites.showRows(inviteRows(12), {});
+        QTRY_COMPARE(invites.findChildren<QPushButton *>("testAccept").size(), 12);
+        buttonIn(&invites, "testReject", 1)->click();
+        buttonIn(&invites, "testAccept", 0)->click();
+        const QVariantList refused{QStringLiteral("inv-1"), false};
+        const QVariantList accepted{QStringLiteral("inv-0"), true};
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0), refused);
+        QCOMPARE(answers.at(1), accepted);
+
+        const QSet<QString> busy{QStringLiteral("inv-1")};
+        invites.showRows(inviteRows(12), busy);
+        QTRY_COMPARE(invites.findChildren<QPushButton *>("testAccept").size(), 12);
+        QTRY_VERIFY(!buttonIn(&invites, "testReject", 1)->isEnabled());
+        QVERIFY(!buttonIn(&invites, "testAccept", 1)->isEnabled());
+        QVERIFY(buttonIn(&invites, "testReject", 0)->isEnabled());
+        QVERIFY(buttonIn(&invites, "testAccept", 0)->isEnabled());
+
+        QScrollBar *bar = invites.box()->list()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1);
+        bar->setValue(bar->maximum() / 2);
+        const int scrolled = bar->value();
+        QPointer<QPushButton> first = buttonIn(&invites, "testAccept");
+        invites.showRows(inviteRows(12), busy);
+        QTest::qWait(50);   // a dropped row would be gone by now
+        QVERIFY(first);
+        QCOMPARE(bar->value(), scrolled);
+    }
 
     // Friends: the invites box, the friends, a search by the button with
     // its 180 px hits box, a request and its notice, an accept reloading both.
@@ -122,6 +180,29 @@
         buttonIn(page.invitesBox(), "friendsAccept")->click();
         QTRY_VERIFY(page.invitesBox()->box()->showsEmpty());
         QTRY_VERIFY(rowTitles(page.friendsBox()).contains(QStringLiteral("alice")));
+        QCOMPARE(writesSent(), 2);   // the friend request and the accept
+    }
+
+    // A refused friend invite goes without making a friend, and a refresh
+    // does not bring it back.
+    void rejectedFriendInvite()
+    {
+        FriendsAndDmPage page(kToken, QStringLiteral("demo"));
+        showPage(page);
+        QTRY_VERIFY(!page.state()->loadingFriends() && !page.state()->loadingInvites());
+        const QList<FriendsAndDmPageState::Friend> before = page.state()->friends();
+        buttonIn(page.invitesBox(), "friendsReject")->click();
+        QTRY_VERIFY(page.invitesBox()->box()->showsEmpty());
+        waitForRequestsToEnd();
+        QTRY_VERIFY(!page.state()->loadingFriends() && page.state()->friends() == before);
+        QVERIFY(!rowTitles(page.friendsBox()).contains(QStringLiteral("alice")));
+        QCOMPARE(writesSent(), 1);
+
+        const auto asked = FakePlatform::instance().requests().size();
+        page.invitesBox()->refreshButton()->click();
+        QTRY_VERIFY(FakePlatform::instance().requests().size() > asked);
+        waitForRequestsToEnd();
+        QTRY_VERIFY(page.invitesBox()->box()->showsEmpty());
     }
 
     // A direct chat: both sides, the PNG's preview fetched without the
@@ -270,6 +351,33 @@
         }
     }
 
+    // A refused group invite goes and the user's groups stay as they were.
+    void rejectedGroupInvite()
+    {
+        MyGroupsPage page(kToken, QStringLiteral("demo"));
+        showPage(page);
+        QTRY_VERIFY(!page.state()->loadingGroups() && !page.state()->loadingInvites());
+        QVERIFY(!page.state()->invites().isEmpty());
+        const QString refused = page.state()->invites().first().id;
+        const QList<MyGroupsPageState::Group> before = page.state()->groups();
+        QPushButton *reject = nullptr;
+        for (auto *button : page.invitesBox()->findChildren<QPushButton *>())
+            if (!reject && button->text() == QStringLiteral("拒绝"))
+                reject = button;
+        QVERIFY(reject);
+        reject->click();
+        const auto stillWaiting = [&] {
+            for (const MyGroupsPageState::Invite &invite : page.state()->invites())
+                if (invite.id == refused)
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY(!page.state()->loadingInvites() && !stillWaiting());
+        waitForRequestsToEnd();
+        QTRY_VERIFY(!page.state()->loadingGroups() && page.state()->groups() == before);
+        QCOMPARE(writesSent(), 1);
+    }
+
     // On the shell's stack the social pages cover the profile's card; a
     // change of the stored sign-in closes them all.
     void signInChangeClosesThePages()
